The tests for leaving spikes out of an export and a grid expect corrected values with a base field value of zero, so they do not show what happens when an operator enters a real one. Add coverage with a base field of 58000 nT, for the XYZ file and the grid: kept readings carry it, and a flagged field reading still has no corrected value.

The fixture's `exported` sets `request.base_field_text` to "0" on every call, so a test cannot choose another value even by filling `request` beforehand. The grid checks have the same limit: they expect `57309.0f - 58005.25f` and `57309.0f - 58030.25f`, which are a raw reading minus its base value with nothing added. Zero is the one base field that cannot reveal whether the addition happens, or whether it happens to the right values.

The combination matters because a missing value is held as `null_value`, which is -99999. If the base field were added to a flagged reading's corrected value after it had been blanked, the result would be -41999 for a base field of 58000. That is an ordinary-looking number, which a comparison with `null_value` no longer catches, so it could reach the file or the grid as data. With a base field of zero the sum is still -99999 and the mistake stays hidden. The header of the export core says the offset goes to corrected values only, and I want that pinned down for the despiked case too.

I give `exported` a second parameter with "0" as its default. The existing calls then keep their meaning, and a test states the base field where it asks for the file. Leaving the assignment out of `exported` and letting tests fill `request.base_field_text` would also work, but every test that wants zero would then depend on setup done elsewhere. The grid needs no helper, because `grid_input` takes the base field value as an argument.

One day with base reading 10 and field reading 12 raised covers both kinds of spike. At 10:10:30 the raw value is 57309.0. With spikes kept, the base value is 58030.25, so the corrected value is -721.25 for a base field of zero and 57278.75 for 58000, written as 57278.8. With spikes left out, the base value is 58005.25 and the corrected value becomes 57303.75, written as 57303.8. At 10:13:30 the plain file shows 57345.3 and the despiked file must show "*". The raw and base columns must not move with the base field, and comparing whole rows checks that as well. The 10:14:30 row, which neither spike touches, should be the same in both files.

For the grid I expect 19 points with spikes kept and 18 with them left out, as with a base field of zero. The count alone would catch a blanked value that came through as a number. I also check that the point after the gap is the next reading, by comparing position and value with the plain grid's `points[13]`, so dropping a later reading instead fails too. The expected values are multiples of a quarter, which a float holds exactly at this size. This only extends the tests; the program's behaviour stays as it is.

@@ -49,11 +49,12 @@
   ExportRequest request;
   int exports = 0;
 
-  // The XYZ file of the model's export, with or without leaving spikes out.
-  std::string exported(bool leave_out_spikes) {
+  // The XYZ file of the model's export, with or without leaving spikes out; `base_field` is
+  // the base field value as typed.
+  std::string exported(bool leave_out_spikes, const std::string& base_field = "0") {
     request.file_name_text = "out" + std::to_string(++exports) + ".xyz";
     request.directory = dir.dir();
-    request.base_field_text = "0";
+    request.base_field_text = base_field;
     request.leave_out_spikes = leave_out_spikes;
     EXPECT_EQ(command_save_data(model, request, export_xyz_button, op, 0), ExportResult::complete);
     return dir.read(request.file_name_text);
@@ -193,3 +194,34 @@
   EXPECT_FLOAT_EQ(despiked.points[9].value, 57309.0f - 58005.25f);
   EXPECT_FLOAT_EQ(plain.points[9].value, 57309.0f - 58030.25f);
 }
+
+// The base field value goes to the corrected values that stay; a flagged field reading's
+// missing one stays missing, rather than becoming null_value + 58000.
+TEST_F(Despike, TheExportAddsTheBaseFieldToKeptValuesOnly) {
+  run_one(day({10}, {12}));
+  const std::string plain = exported(false, "58000");
+  const std::string despiked = exported(true, "58000");
+  EXPECT_EQ(row_at(plain, "10:10:30"),
+            "      100.0       90.0      100.0    57309.0    58030.3    57278.8 1996/05/12 10:10:30");
+  EXPECT_EQ(row_at(despiked, "10:10:30"),
+            "      100.0       90.0      100.0    57309.0    58005.3    57303.8 1996/05/12 10:10:30");
+  EXPECT_EQ(row_at(plain, "10:13:30"),
+            "      100.0      120.0      100.0    57352.0    58006.8    57345.3 1996/05/12 10:13:30");
+  EXPECT_EQ(row_at(despiked, "10:13:30"),
+            "      100.0      120.0      100.0    57352.0    58006.8          * 1996/05/12 10:13:30");
+  EXPECT_EQ(row_at(despiked, "10:14:30"), row_at(plain, "10:14:30"));
+}
+
+TEST_F(Despike, TheGridAddsTheBaseFieldToKeptValuesOnly) {
+  run_one(day({10}, {12}));
+  const LeftOutSpikes spikes(model, SpikeOptions{});
+  const GridInput plain = grid_input(model, false, 58000.0f);
+  const GridInput despiked = grid_input(model, false, 58000.0f, &spikes);
+  ASSERT_EQ(plain.points.size(), 19u);
+  ASSERT_EQ(despiked.points.size(), 18u);
+  EXPECT_FLOAT_EQ(plain.points[9].value, 57278.75f);
+  EXPECT_FLOAT_EQ(despiked.points[9].value, 57303.75f);
+  // The flagged reading is the one missing: the next one follows in its place.
+  EXPECT_EQ(despiked.points[12].x, plain.points[13].x);
+  EXPECT_FLOAT_EQ(despiked.points[12].value, plain.points[13].value);
+}
